The merge group tests in DropBoardTest.cpp check how many cells GetMatchListBy2 finds, but hardly which cells, and not in what order. The order matters, because GetGatheringBlock breaks priority ties by it. Please have the tests state the expected group cell by cell. Also cover the shapes missing today: a start in the middle of three, four reached through a single neighbour, a longer row, a tie between raised blocks, a column, a square, and starts with no equal neighbour or no block. ComparePriority, including after a priority reset, should be checked directly too.

The gathering table describes each expected group by one number, groupSize, and the loop compares only group.size with it. After that it checks which cell GetGatheringBlock picks. So a case says "five blocks, gathered at row 2, column 1" and leaves open which five cells were found. For a function whose whole result is a list of cells, the count is a thin check.

The order of that list is also part of the rule. MatchList keeps cells in found order with the start first, and the search looks left, right, below and above. For a group of two or five, GetGatheringBlock is documented to take the first cell of the highest priority, in found order among equals. If the neighbour order changes, a merge can therefore end in another cell although the size stays the same.

Take the case of five around the start, with the start at {1, 1} and only {2, 1} raised to DROP_ON_CRUSH. Under the present lines, any list of five cells that contains {2, 1} passes: the size is 5, and the single raised block wins wherever it stands in the list. With the cells written out, the same case demands {1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, which is the start followed by left, right, below and above.

The raised block in that case is alone at its priority, so the case cannot show how a tie is settled away from the start. I want a second case on the same board with both {1, 2} and {2, 1} raised to DROP_ON_CRUSH. The right neighbour is found before the one above, so the merge gathers at {1, 2}. This is the situation where the order decides the result by itself.

The simplest way to get there is to replace the count in GatherCase with the expected cells. The size is then implied by comparing the whole list, so no check is lost. I considered keeping groupSize next to the cells, but the two could disagree, and the count would add nothing. A set comparison would be weaker, because it would throw away exactly the order that the tie rule uses.

MatchList is a fixed array with a size and has no equality operator of its own, so the tests need a small conversion to a vector of its used cells. Comparing the arrays directly would not do, because the entries past size are unused and should not take part. MatchList already offers begin and end over the used part, and Coords has operator==, so a vector built from that range compares directly. The conversion belongs in this file, since it only serves these assertions.

The assertion in the loop stays fatal. The comment above it gives the reason: the next line uses the result as an index into the group's cells. A group with wrong cells is an even better reason to stop there, because the gathering check would then be reading a list that is already known to be wrong.

The table also lacks some shapes that the documented rules separate. For three cells it starts from one end, but not from the middle, where the start itself is the centre. For four it starts at the block with three neighbours, but not at the block on top, which reaches the rest through one neighbour. With the start at {1, 1} above "4 4 4 . .", the list is {1, 1}, {0, 1}, {0, 0}, {0, 2}, and the gathering cell is {0, 1}, even when the start was dropped by the user.

A row of five equal blocks entered from {0, 0} is worth a case as well. The search finds {0, 1}, goes on through it because it is the only match, and adds {0, 2}. It must then stop, although {0, 3} is equal too. The expected cells {0, 0}, {0, 1}, {0, 2} pin that limit, and the middle cell {0, 1} is the gathering block.

The test on two equal neighbours asks for a size of 3 and for the two ends to be absent. From {0, 2} that still allows the three cells in any order. Stating {0, 2}, {0, 1}, {0, 3} fixes the start first and left before right. The two Contains checks stay, because they name the point of the test. A column then shows below before above, and a two by two square shows that the diagonal block stays out when two neighbours already matched.

At the small end, a block with no equal direct neighbour should give a group of just itself. A checkerboard of 2 and 4 is a good board for this, because equal blocks there touch only at corners, so a search that accepted diagonals would fail. An empty start cell, or one off the board, gives size 0, because FindMatchList returns before it adds the start. These belong in a test of their own, since GetGatheringBlock is only defined for two or more blocks.

The other input to the gathering choice is ComparePriority. The gravity test ends by checking that the 4 at the foot of column 1 keeps STABLE, which is a field value and not a statement about who goes first. The 2 that fell onto it has DROP_ON_CRUSH, so ComparePriority({1, 1}, {0, 1}) must be negative. That one extra line ties gravity to the rule that consumes its priorities.

For the comparison itself I want every pair from four blocks with priorities STABLE, DROP_ON_CRUSH, DROP_BY_USER and STABLE. The contract promises a negative result when the first cell goes first, so I test only the sign and never a particular magnitude. The two STABLE blocks, and each block against itself, cover equals, where neither may go first. After ResetPriorities no pair may give a negative result, because every block is resting again.

All of these expectations follow from the search code and the documented contracts of DropBoard, so I expect them to hold with the program as it stands. The implementations of ComparePriority and GetGatheringBlock still have to be checked against the tie cases, but their comments are explicit on both points. No production code needs to change. The description at the top of the file should mention priorities, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The Drop 2048 board queries: landing rows, steering refusals, gravity, the match search and
-// the gathering block.
+// The Drop 2048 board queries: landing rows, steering refusals, merge priorities, gravity, the
+// match search and the gathering block.
 #include <gtest/gtest.h>
 
 #include "drop2048/core/DropBoard.h"
@@ -11,6 +11,11 @@
 using drop2048::DropBoard;
 using drop2048::DropRules;
 using game2048::CombinePriority;
+
+// The cells of a group in the order the search found them, without the unused rest of its array.
+std::vector<Coords> CellsOf(const game2048::MatchList& group) {
+  return std::vector<Coords>(group.begin(), group.end());
+}
 
 TEST(DropBoard, LandingRowsHeightsAndTheTopRow) {
   // The picture is written from the top: the first string is row 5 and the last is row 0.
@@ -68,6 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(board.CanSteer(c.from, c.to, c.y), c.allowed) << c.what;
 }
 
+TEST(DropBoard, HigherPriorityGoesFirstUntilTheReset) {
+  const std::vector<CombinePriority> priorities = {CombinePriority::STABLE, CombinePriority::DROP_ON_CRUSH,
+                                                   CombinePriority::DROP_BY_USER, CombinePriority::STABLE};
+  const int count = static_cast<int>(priorities.size());
+  DropBoard board = BoardOf(Bottom({"2 2 2 2 ."}));
+  for (int col = 0; col < count; ++col) board.MutableBlock({0, col})->SetPriority(priorities[static_cast<size_t>(col)]);
+  // Only the sign is promised: negative when the first cell goes first. Of two equals, such as
+  // the resting blocks at both ends, neither does.
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      const bool higher = priorities[static_cast<size_t>(a)] > priorities[static_cast<size_t>(b)];
+      EXPECT_EQ(board.ComparePriority({0, a}, {0, b}) < 0, higher) << a << " against " << b;
+    }
+  }
+  board.ResetPriorities();
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) EXPECT_GE(board.ComparePriority({0, a}, {0, b}), 0) << a << " against " << b;
+  }
+}
+
 TEST(DropBoard, GravityFallsEveryColumnAndRaisesPriority) {
   DropBoard board = BoardOf({". 8 . . .",
                              "4 . . . .",
@@ -93,6 +118,8 @@
   }
   // The 4 at the foot of column 1 had nowhere to fall, so its priority is not raised.
   EXPECT_EQ(board.GetBlock(0, 1)->priority, CombinePriority::STABLE);
+  // The 2 that fell onto it therefore goes first.
+  EXPECT_LT(board.ComparePriority({1, 1}, {0, 1}), 0);
 }
 
 struct GatherCase {
@@ -100,7 +127,7 @@
   Picture board;
   Coords start;
   std::vector<std::pair<Coords, CombinePriority>> priorities;  // raised before the search
-  int groupSize;
+  std::vector<Coords> group;  // in found order: the start, then left, right, below, above
   Coords gathering;
 };
 
@@ -109,15 +136,28 @@
   // middle wins even over a block dropped by the user. A start with three neighbours gathers to
   // itself, but with four it is priority again, so the fallen block at row 2 beats the centre.
   const std::vector<GatherCase> cases = {
-      {"two resting blocks: the start", Bottom({"2 2 . . ."}), {0, 1}, {}, 2, {0, 1}},
-      {"two: the dropped block wins", Bottom({"2 2 . . ."}), {0, 0}, {{{0, 1}, CombinePriority::DROP_BY_USER}}, 2, {0, 1}},
-      {"two: a fallen block beats a resting one", Bottom({"2 2 . . ."}), {0, 0}, {{{0, 1}, CombinePriority::DROP_ON_CRUSH}}, 2, {0, 1}},
-      {"three in a row from one end: the middle", Bottom({"2 2 2 . ."}), {0, 0}, {{{0, 0}, CombinePriority::DROP_BY_USER}}, 3, {0, 1}},
-      {"four, start with three neighbours: the start", Bottom({"4 4 4 . .", ". 4 . . ."}), {0, 1}, {}, 4, {0, 1}},
+      {"two resting blocks: the start", Bottom({"2 2 . . ."}), {0, 1}, {}, {{0, 1}, {0, 0}}, {0, 1}},
+      {"two: the dropped block wins", Bottom({"2 2 . . ."}), {0, 0},
+       {{{0, 1}, CombinePriority::DROP_BY_USER}}, {{0, 0}, {0, 1}}, {0, 1}},
+      {"two: a fallen block beats a resting one", Bottom({"2 2 . . ."}), {0, 0},
+       {{{0, 1}, CombinePriority::DROP_ON_CRUSH}}, {{0, 0}, {0, 1}}, {0, 1}},
+      {"three in a row from one end: the middle", Bottom({"2 2 2 . ."}), {0, 0},
+       {{{0, 0}, CombinePriority::DROP_BY_USER}}, {{0, 0}, {0, 1}, {0, 2}}, {0, 1}},
+      {"three in a row from the middle: the start", Bottom({"2 2 2 . ."}), {0, 1},
+       {{{0, 0}, CombinePriority::DROP_BY_USER}}, {{0, 1}, {0, 0}, {0, 2}}, {0, 1}},
+      {"a longer row from one end: two steps and no further", Bottom({"2 2 2 2 2"}), {0, 0}, {},
+       {{0, 0}, {0, 1}, {0, 2}}, {0, 1}},
+      {"four, start with three neighbours: the start", Bottom({"4 4 4 . .", ". 4 . . ."}), {0, 1}, {},
+       {{0, 1}, {0, 0}, {0, 2}, {1, 1}}, {0, 1}},
+      {"four through a single neighbour: that neighbour", Bottom({"4 4 4 . .", ". 4 . . ."}), {1, 1},
+       {{{1, 1}, CombinePriority::DROP_BY_USER}}, {{1, 1}, {0, 1}, {0, 0}, {0, 2}}, {0, 1}},
       {"five around the start: by priority, not the centre", Bottom({". 8 . . .", "8 8 8 . .", ". 8 . . ."}), {1, 1},
-       {{{2, 1}, CombinePriority::DROP_ON_CRUSH}}, 5, {2, 1}},
+       {{{2, 1}, CombinePriority::DROP_ON_CRUSH}}, {{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}, {2, 1}},
+      {"five, two of them fallen: the one found first", Bottom({". 8 . . .", "8 8 8 . .", ". 8 . . ."}), {1, 1},
+       {{{2, 1}, CombinePriority::DROP_ON_CRUSH}, {{1, 2}, CombinePriority::DROP_ON_CRUSH}},
+       {{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}}, {1, 2}},
       {"five through a single neighbour, all resting: the start wins the tie", Bottom({". 8 . . .", "8 8 8 . .", ". 8 . . ."}),
-       {2, 1}, {}, 5, {2, 1}},
+       {2, 1}, {}, {{2, 1}, {1, 1}, {1, 0}, {1, 2}, {0, 1}}, {2, 1}},
   };
   for (const GatherCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +166,22 @@
     const game2048::MatchList group = board.GetMatchListBy2(c.start);
     // Asserted and not just expected, because the next line uses the result as an index into the
     // group's cells.
-    ASSERT_EQ(group.size, c.groupSize);
+    ASSERT_EQ(CellsOf(group), c.group);
     EXPECT_EQ(group.cells[board.GetGatheringBlock(group)], c.gathering);
   }
+}
+
+TEST(DropBoard, AGroupNeedsAnEqualDirectNeighbour) {
+  // Equal blocks touch only at their corners here, so every block is a group of its own.
+  const DropBoard board = BoardOf(Bottom({"2 4 2 . .", "4 2 4 . ."}));
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(CellsOf(board.GetMatchListBy2({row, col})), (std::vector<Coords>{{row, col}})) << row << "," << col;
+    }
+  }
+  // Without a block to start from, not even the start is listed.
+  EXPECT_EQ(board.GetMatchListBy2({0, 3}).size, 0);
+  EXPECT_EQ(board.GetMatchListBy2({-1, -1}).size, 0);
 }
 
 TEST(DropBoard, TwoEqualNeighboursDoNotPullInTheirOwnNeighbours) {
@@ -137,9 +190,15 @@
   // With a single equal neighbour the search does go on through it, as the three in a row from one
   // end show above.
   const game2048::MatchList group = board.GetMatchListBy2({0, 2});
-  ASSERT_EQ(group.size, 3);
+  ASSERT_EQ(CellsOf(group), (std::vector<Coords>{{0, 2}, {0, 1}, {0, 3}}));
   EXPECT_FALSE(group.Contains({0, 0}));
   EXPECT_FALSE(group.Contains({0, 4}));
+  // The same holds in a column, where the block below is found before the one above.
+  const DropBoard column = BoardOf(Bottom({"2 . . . .", "2 . . . .", "2 . . . .", "2 . . . .", "2 . . . ."}));
+  EXPECT_EQ(CellsOf(column.GetMatchListBy2({2, 0})), (std::vector<Coords>{{2, 0}, {1, 0}, {3, 0}}));
+  // In a square the block diagonal to the start stays out, although both neighbours touch it.
+  const DropBoard square = BoardOf(Bottom({"2 2 . . .", "2 2 . . ."}));
+  EXPECT_EQ(CellsOf(square.GetMatchListBy2({0, 0})), (std::vector<Coords>{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 }  // namespace
